The PngEncoder tests judge pixels almost entirely through a PNG decoder, and they ignore the last three fields of the header. A decoder accepts interlaced files and hides how the samples lie in the file, so the suite can miss a change in what is written.

For opaque and straight-alpha images at 8 and 16 bits, the tests should confirm that the file itself holds the source samples under both row filter settings, including when a colour profile is attached. The round-trip cases should also pin the compression, filter and interlace methods. The encoder's behaviour stays as it is.

The round-trip test encodes an image, compares width, height, colour type and bit depth from the header, and then asks samePixels whether the decoded picture equals the source. That is a good check of what a reader of the file sees. It says little about the file itself, because everything about the pixel data passes through decodePng first.

The header check has a plain gap. An IHDR chunk has 13 bytes, and readHeader already insists on that size, but it returns only the two sizes and the bytes at 8 and 9. The bytes at 10, 11 and 12, which hold the compression, filter and interlace methods, are dropped. Since Header has no field for them, no test that relies on it can notice a change there.

Take a file whose byte 12 is 1, which means Adam7 interlacing. Under the present lines readHeader returns the same four values as for a plain file, a decoder puts the passes back together, and samePixels is satisfied, so the round trip passes. With the three extra fields, interlaceMethod is 1 where the test expects 0, and the case fails with a clear message.

I am confident that 0 is right for the encoder today. The stride computation in rowFilters expects exactly one filter byte per full row, and its size check would not hold for an interlaced file, which has extra filter bytes for its passes. The other two methods have 0 as their only value in standard PNG. The default of 0 in the struct means a malformed header would pass these three comparisons, but the width and height comparisons in the same loop already fail in that case.

The larger gap is the samples. rowFilters inflates the image data and reads the first byte of each row, but it never looks at the bytes after it. To compare those bytes with the source, the test has to undo the row filter, because an adaptive row holds differences from its neighbours instead of the samples themselves.

I could use libpng for that, but it would bring back the dependence on a decoder that I want to avoid. The five filter types are small enough to write down: nothing, the byte to the left, the byte above, the average of those two rounded down, and the Paeth choice between left, above and upper left. I put the prediction in predicted and the walk over the rows in storedRows.

A Paeth example shows what has to be exact. With left 100, above 120 and upper left 110, the estimate is 100 + 120 - 110 = 110. Its distances are 10, 10 and 0, so the prediction is 110, and a stored byte of 5 stands for 115. On a tie the order is left, then above, then upper left, and the comparisons use <= to respect that. The sum wraps at 256: a stored 5 with a prediction of 253 gives 2, and the conversion to char does this.

Two edges need care. The first row has nothing above it, so storedRows starts with a row of zeros, and the first pixel of a row has no left neighbour, so left and corner are 0 there. "Left" also means the same byte of the previous pixel, not the previous byte: the distance is 3 for 8-bit RGB and 8 for 16-bit RGBA. A single-column image exercises the case where no pixel has a left neighbour, so I include one.

On the other side of the comparison I need the source as PNG would store it. For the 8-bit formats QImage::pixel gives the straight colour. The 64-bit formats and Grayscale16 must be read from the scan line, since pixel would reduce them to 8 bits. A 16-bit sample goes out with its high byte first, so 0x1234 has to appear as 0x12 followed by 0x34. I write that order explicitly from the integer value, so the expectation does not depend on the byte order of the machine.

I limit the new table to opaque and straight formats. A premultiplied colour has to be divided by its alpha before it can be stored, and the rounding of that division belongs to the encoder. An exact byte expectation would then test my guess about the rounding. The round trip remains the right tool for those images. The straight image with clear pixels is in the table, because its colours under zero alpha are part of what the encoder is given.

Each case runs with PngRowFilter::none and PngRowFilter::adaptive, through the overload of encode that takes the filter. If I left the choice to the encoder, small images might all end up with the same filter and half of the check would be idle. With both settings forced, the same source rows must come out of files that may hold quite different bytes. The trace names the case and the setting, and a mismatch reports the row, which is more useful than one false from samePixels.

The stride calculation is now needed twice, so I move the channel count and the row length into channelCount and rowStride and let rowFilters call them. The formula is the same: 400 RGB pixels at 8 bits still give 1201 bytes. The size check in rowFilters stays where it is. storedRows stops before an incomplete row, and expectStoredRows compares the number of rows with the image height first, so truncated data cannot pass unnoticed.

Two existing tests gain from the same helper. The colour profile test attaches Display P3 without converting pixels, so the stored samples must equal the source samples, and this catches a conversion on the way into the file. The filter test already checks that the screen image decodes correctly when the adaptive filter is forced. I add that the unfiltered rows are equal for both settings there, and that the photo at its own size is stored exactly with the filter the encoder picks for it.

What these checks should pin down is that the samples in the file are the source samples and that filtering changes only how they are packed. They should not pin which filter libpng picks for a given row, because that may differ between library versions. The helpers therefore accept any of the five types and report a failure only for a type that PNG does not define. The encoder needs no change for this, and the existing assertions all stay.

@@ -3,8 +3,9 @@
  * predictable header, chunk list and row filter. Small generators build images in many QImage
  * formats from fixed seeds or formulas, and encoded() turns them into PNG bytes. readHeader and
  * rowFilters then inspect those bytes directly, while decodePng and samePixels compare the decoded
- * picture. Further tests cover identical output for identical pixels, colour profiles, very wide
- * images and the choice between filtered and unfiltered rows.
+ * picture. storedRows undoes the row filters, so that the samples in the file can also be compared
+ * with the source without a decoder. Further tests cover identical output for identical pixels,
+ * colour profiles, very wide images and the choice between filtered and unfiltered rows.
  */
 #include "app/render/PngEncoder.h"
 #include "app/render/RenderError.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -34,6 +37,9 @@
   std::uint32_t height = 0;
   int bitDepth = 0;
   int colorType = 0;
+  int compressionMethod = 0;
+  int filterMethod = 0;
+  int interlaceMethod = 0;
 };
 
 // Returns a header of zeros unless the first chunk is an IHDR of 13 bytes, so malformed output
@@ -49,18 +55,112 @@
     return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
            (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
   };
-  return {word(0), word(4), data[8], data[9]};
+  return {word(0), word(4), data[8], data[9], data[10], data[11], data[12]};
+}
+
+// Covers colour types 0, 2 and 6, the ones expected in this suite; anything else counts as four
+// channels.
+int channelCount(int colorType) {
+  return colorType == 0 ? 1 : colorType == 2 ? 3 : 4;
+}
+
+// The filter type byte and the samples of one row. An RGB row of 400 pixels at 8 bits takes
+// 1 + 400 * 3 * 8 / 8 = 1201 bytes.
+qsizetype rowStride(const Header& header) {
+  return 1 + qsizetype(header.width) * channelCount(header.colorType) * header.bitDepth / 8;
+}
+
+// What a PNG filter type expects a byte to be, given the same byte of the pixels to the left, above
+// and to the upper left. The file holds the difference from it.
+int predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour closest to left + up - corner. Ties go to left, then to up.
+      const int estimate = left + up - corner;
+      const int leftDistance = std::abs(estimate - left);
+      const int upDistance = std::abs(estimate - up);
+      const int cornerDistance = std::abs(estimate - corner);
+      if (leftDistance <= upDistance && leftDistance <= cornerDistance) return left;
+      return upDistance <= cornerDistance ? up : corner;
+    }
+    default:
+      ADD_FAILURE() << "unknown filter type " << filter;
+      return 0;
+  }
+}
+
+// The samples of each row with the filter undone, without the filter type byte.
+std::vector<QByteArray> storedRows(const QByteArray& png) {
+  const Header header = readHeader(png);
+  const qsizetype stride = rowStride(header);
+  const qsizetype pixelSize = channelCount(header.colorType) * header.bitDepth / 8;
+  const QByteArray raw = test::inflatedImageData(png);
+  std::vector<QByteArray> rows;
+  // Neighbours outside the image count as zero, so the first row has a row of zeros above it.
+  QByteArray above(stride - 1, '\0');
+  for (qsizetype offset = 0; offset + stride <= raw.size(); offset += stride) {
+    const int filter = static_cast<unsigned char>(raw[offset]);
+    QByteArray row = raw.mid(offset + 1, stride - 1);
+    for (qsizetype at = 0; at < row.size(); ++at) {
+      const bool firstPixel = at < pixelSize;
+      const int left = firstPixel ? 0 : uchar(row.at(at - pixelSize));
+      const int up = uchar(above.at(at));
+      const int corner = firstPixel ? 0 : uchar(above.at(at - pixelSize));
+      // The sum wraps at 256, as PNG defines it.
+      row[at] = char(uchar(row.at(at)) + predicted(filter, left, up, corner));
+    }
+    rows.push_back(row);
+    above = row;
+  }
+  return rows;
+}
+
+// Red, green, blue and alpha at the depth of the source; a grey pixel repeats its value.
+std::array<int, 4> sourceSamples(const QImage& image, int x, int y) {
+  if (image.format() == QImage::Format_RGBA64 || image.format() == QImage::Format_RGBX64) {
+    const QRgba64 deep = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
+    return {deep.red(), deep.green(), deep.blue(), deep.alpha()};
+  }
+  if (image.format() == QImage::Format_Grayscale16) {
+    const int gray = reinterpret_cast<const quint16*>(image.constScanLine(y))[x];
+    return {gray, gray, gray, 65535};
+  }
+  const QRgb pixel = image.pixel(x, y);
+  return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+// Compares the samples in the file with those of a straight or opaque source, row by row.
+void expectStoredRows(const QByteArray& png, const QImage& image, int colorType, int bitDepth) {
+  const std::vector<QByteArray> rows = storedRows(png);
+  ASSERT_EQ(rows.size(), std::size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    QByteArray expected;
+    for (int x = 0; x < image.width(); ++x) {
+      const std::array<int, 4> samples = sourceSamples(image, x, y);
+      for (int channel = 0; channel < channelCount(colorType); ++channel) {
+        const int sample = samples[std::size_t(channel)];
+        // The high byte of a 16-bit sample comes first.
+        if (bitDepth == 16) expected.append(char(sample >> 8));
+        expected.append(char(sample & 0xff));
+      }
+    }
+    ASSERT_EQ(rows[std::size_t(y)], expected) << "row " << y;
+  }
 }
 
 // The filter type byte that starts each row of the image data.
 std::vector<int> rowFilters(const QByteArray& png) {
   const Header header = readHeader(png);
-  // Covers colour types 0, 2 and 6, the ones expected in this suite; anything else counts as four
-  // channels.
-  const int channels = header.colorType == 0 ? 1 : header.colorType == 2 ? 3 : 4;
-  // An RGB row of 400 pixels at 8 bits takes 1 + 400 * 3 * 8 / 8 = 1201 bytes. The size check
-  // below catches a wrong stride, which would read pixel data as filter types.
-  const qsizetype stride = 1 + qsizetype(header.width) * channels * header.bitDepth / 8;
+  // The size check below catches a wrong stride, which would read pixel data as filter types.
+  const qsizetype stride = rowStride(header);
   const QByteArray raw = test::inflatedImageData(png);
   EXPECT_EQ(raw.size(), stride * header.height);
   std::vector<int> filters;
@@ -219,7 +319,39 @@
     EXPECT_EQ(header.height, std::uint32_t(image.height()));
     EXPECT_EQ(header.colorType, row.colorType);
     EXPECT_EQ(header.bitDepth, row.bitDepth);
+    // Deflate, the five standard filters and no interlacing.
+    EXPECT_EQ(header.compressionMethod, 0);
+    EXPECT_EQ(header.filterMethod, 0);
+    EXPECT_EQ(header.interlaceMethod, 0);
     EXPECT_TRUE(samePixels(image, decodePng(png)));
+  }
+}
+
+TEST(PngEncoder, StoresTheSourceSamplesUnderEitherRowFilter) {
+  // Premultiplied formats are left out: their colours are divided by alpha before they are stored,
+  // so the source has no exact bytes to compare with.
+  const std::vector<RoundTripCase> cases = {
+      {"RGB32", [] { return test::photoLikeImage(31, 17); }, 2, 8},
+      {"RGB32 of one column", [] { return test::photoLikeImage(31, 17).copy(0, 0, 1, 17); }, 2, 8},
+      {"RGB888", [] { return test::photoLikeImage(31, 17).convertToFormat(QImage::Format_RGB888); },
+       2, 8},
+      {"straight ARGB32", straightImage, 6, 8},
+      {"straight RGBA8888", [] { return straightImage().convertToFormat(QImage::Format_RGBA8888); },
+       6, 8},
+      {"Grayscale8", [] { return grayImage(QImage::Format_Grayscale8); }, 0, 8},
+      {"Grayscale16", [] { return grayImage(QImage::Format_Grayscale16); }, 0, 16},
+      {"RGBA64", [] { return deepImage(QImage::Format_RGBA64); }, 6, 16},
+      {"RGBX64", [] { return deepImage(QImage::Format_RGBX64); }, 2, 16},
+  };
+  for (const RoundTripCase& row : cases) {
+    const QImage image = row.make();
+    for (const PngRowFilter filter : {PngRowFilter::none, PngRowFilter::adaptive}) {
+      SCOPED_TRACE(testing::Message()
+                   << row.name << (filter == PngRowFilter::none ? ", unfiltered" : ", adaptive"));
+      const Expected<QByteArray, RenderError> png = PngEncoder::encode(image, filter);
+      ASSERT_TRUE(png.hasValue());
+      expectStoredRows(*png, image, row.colorType, row.bitDepth);
+    }
   }
 }
 
@@ -287,6 +419,8 @@
   const QImage decoded = decodePng(png);
   EXPECT_EQ(decoded.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
   EXPECT_TRUE(samePixels(image, decoded));
+  // The profile describes the samples; it must not change them on their way into the file.
+  expectStoredRows(png, image, 2, 8);
 }
 
 TEST(PngEncoder, ANullImageCannotBeEncoded) {
@@ -330,6 +464,10 @@
   // The filter affects size and not content, so forcing the less suitable one must still give back
   // the same pixels.
   EXPECT_TRUE(samePixels(screen, decodePng(*PngEncoder::encode(screen, PngRowFilter::adaptive))));
+  // The same holds for the samples in the file once the filters are undone.
+  EXPECT_TRUE(storedRows(*PngEncoder::encode(screen, PngRowFilter::adaptive)) ==
+              storedRows(*PngEncoder::encode(screen, PngRowFilter::none)));
+  expectStoredRows(encoded(photo), photo, 2, 8);
   // The choice pays: each filter does better on the content it is chosen for.
   EXPECT_LT(encoded(photo).size(), PngEncoder::encode(photo, PngRowFilter::none)->size());
   EXPECT_LT(encoded(desktop).size(), PngEncoder::encode(desktop, PngRowFilter::adaptive)->size());
